The ReplaceTagIn walkers repeat the same bookkeeping. Each one hands the names, the exact flag, the mode and the new name to every reference it tests, and most of them also have to merge each result into a local found value. A walker that forgets the merge, or merges in a way that stops at the first hit, would compile and then report or rename too little. State those settings once per walk and keep the found result in one place. Return values, listed lines, renamed references and function signatures stay as they are.

The six walkers differ in where they look and in which text they list, but what they do with a reference is the same. `Visit` tests the stored name against the wanted names, then either calls the line maker or overwrites the name, and returns whether it matched. None of that depends on the kind of place, yet each call spells out `names`, the exact flag, `mode` and `newName` again. In `ReplaceTagInCurveBlocks` the same four arguments appear three times within a few lines, and only the reference differs.

The second repetition is the result. `Visit` returns a bool, and every walker except the one for system messages collects it with `found |=` into a local int. This is easy to get wrong. A call whose result is dropped still compiles and still renames, but the walker can then return 0 although it changed something. Writing `found = found || Visit(...)` is worse, because it skips the visits after the first hit. The comment in `ReplaceTagInTagLimits` about `|=` and `||` exists only to warn about that second mistake.

Both repetitions have the same cause: the settings and the outcome belong to one walk as a whole, but the code treats them as belonging to a single reference. I therefore want a small local type, `ReferenceWalk`, that holds the two references, the flag, the mode and a `found` member starting at 0. `Visit` becomes its member, takes only the reference and the line maker, and sets `found` to 1 on a match. A walker sets up one walk, visits its places and returns `walk.found`.

A lighter option is a lambda in each walker that captures the four settings. That shortens the calls, but each walker would then define its own copy of the same lambda, and the merging would stay where it is or be copied too. Another option is to give each walker a function that enumerates its references and let one common driver do the rest. That fits badly, because the line makers need the surrounding object, such as the block, the form or the level, and the password walker uses two different texts. Keeping the loops in the walkers leaves each of them readable by itself.

I make it a plain struct with a braced initialiser instead of a class with a constructor and an accessor. It lives in the unnamed namespace, exists for the length of one function and has no invariant worth protecting. A constructor would only copy four parameters into four members. The default value of `found` means that a walker supplies just the four settings.

The exact flag needs care, because not every walker uses the one it was given. `ReplaceTagInTagLimits` receives `exact` but compares by equality regardless, so its walk must be set up with `true`. The password and system message walkers have no such parameter and also pass `true`. The data block, curve block and print form walkers pass their own `exact`. Having that choice in one line at the top of each walker makes it easier to see than in the middle of a call. The refusal to apply partial matches to limits stays ahead of the walk and is not affected.

Take a curve block whose `m_group1Tag` is "Pump1_Speed", whose `m_group2Tag` is "Valve" and whose `m_tagNames` holds just "Pump1_Speed". The wanted name is "Pump1" without the exact flag, the mode is 1 and the new name is "Motor". Today the three calls give true, false and true, so `found` goes from 0 to 1 and stays 1; the group tag and the list entry become "Motor", and "Valve" is kept. With the walk, the first visit sets `found` to 1, the second returns without touching it, and the third sets it to 1 again. The strings and the returned 1 are the same.

In mode 0 with the same block, the line maker runs for the group tag and for the list entry, and gets "Pump1_Speed" both times, since it is given the stored reference and not the name that matched it. Both calls build the same text from number 33116, and `AddLineOnce` is still what receives it. I keep the shared `line` lambda in that walker, because it is what makes both places give an identical line. Nothing is overwritten in this mode, and the result is 1 under both forms.

The return type also deserves a look. `ReplaceTagInSystemMessages` returns the bool from `Visit` directly, which converts to 0 or 1, and the others build an int from the same bools. Since `found` is an int that is only ever 0 or set to 1, the callers get the same values. The dispatcher that picks a walker by kind returns these results unchanged, so it needs no adjustment, and the parameter lists it relies on stay as they are.

Holding `names` and `newName` by reference is safe here, because the walk is a local of the function that received them and is never stored or returned. It also keeps today's behaviour in the unlikely case that an argument refers to a string inside the project, because the present `Visit` takes both by reference as well. Copying them would add allocations for no gain.

The comment above the limit loop has to change with the code. There is no `|=` left to explain, but the fact behind it still matters: a hit must not end the loop, because one tag may name the same tag in more than one of its four limits. I state that directly. The comments about the whole reference being replaced, and about lines not being merged for levels, describe rules that still hold and stay.

The existing tests for limits and data blocks already check the return values in both modes, and they should pass untouched. If I were to add cases, I would pin a curve block where the first place matches and the last does not, expecting 1, and a tag with the same name in all four limits, expecting all four renamed. A password case where the settings' tag matches and no level does would guard the result in the same way.

@@ -56,22 +56,31 @@
         lines->push_back(line);
 }
 
-// One reference: listed in mode 0 by the line maker, replaced in mode 1.
-template <class LineMaker>
-bool Visit(std::string& reference, const std::vector<std::string>& names, bool exact, int mode,
-           const std::string& newName, LineMaker line)
-{
-    if (!MatchesAny(reference, names, exact))
-        return false;
-    // The line maker gets the stored reference, not the name that matched it. Applying replaces
-    // the whole reference: without the exact flag, "Pump1_Speed" matched by "Pump1" becomes just
-    // the new name.
-    if (mode == 0)
-        line(reference);
-    else
-        reference = newName;
-    return true;
-}
+// One walk over a kind of place: the names looked for, what happens to a match, and whether there
+// was one (found is 0 or 1, the result of the walkers).
+struct ReferenceWalk {
+    const std::vector<std::string>& names;
+    bool exact;
+    int mode;
+    const std::string& newName;
+    int found = 0;
+
+    // One reference: listed in mode 0 by the line maker, replaced in mode 1.
+    template <class LineMaker>
+    void Visit(std::string& reference, LineMaker line)
+    {
+        if (!MatchesAny(reference, names, exact))
+            return;
+        // The line maker gets the stored reference, not the name that matched it. Applying
+        // replaces the whole reference: without the exact flag, "Pump1_Speed" matched by "Pump1"
+        // becomes just the new name.
+        if (mode == 0)
+            line(reference);
+        else
+            reference = newName;
+        found = 1;
+    }
+};
 
 }  // namespace
 
@@ -82,88 +91,90 @@
     // caller asked for partial matches, before a tag is touched.
     if (mode != 0 && !exact)
         return 0;
-    int found = 0;
+    ReferenceWalk walk{names, true, mode, newName};
     for (const auto& tag : project.m_tagLists[0]) {
         if (tag->m_limitMode != COneTagInfo::kLimitsFromTags ||
             std::find(names.begin(), names.end(), tag->m_name) != names.end())
             continue;
-        // The |= does not stop at the first hit as || would, so all four limits are visited and
-        // renamed.
+        // A hit does not end the loop, so all four limits are visited and renamed.
         for (std::string* limit : {&tag->m_maxTagName, &tag->m_upperTagName, &tag->m_lowerTagName,
                                    &tag->m_minTagName})
-            found |= Visit(*limit, names, true, mode, newName, [&](const std::string& name) {
+            walk.Visit(*limit, [&](const std::string& name) {
                 AddLineOnce(lines, FormatResString(33027, {name, tag->m_name}));
             });
     }
-    return found;
+    return walk.found;
 }
 
 int ReplaceTagInDataBlocks(CProjectData& project, const std::vector<std::string>& names,
                            std::vector<std::string>* lines, bool exact, int mode, const std::string& newName)
 {
-    int found = 0;
+    ReferenceWalk walk{names, exact, mode, newName};
     for (const auto& block : project.m_blocks)
         for (std::string& entry : block->m_tagNames)
-            found |= Visit(entry, names, exact, mode, newName, [&](const std::string& name) {
+            walk.Visit(entry, [&](const std::string& name) {
                 AddLineOnce(lines, FormatResString(33060, {name, block->m_name}));
             });
-    return found;
+    return walk.found;
 }
 
 int ReplaceTagInCurveBlocks(CProjectData& project, const std::vector<std::string>& names,
                             std::vector<std::string>* lines, bool exact, int mode, const std::string& newName)
 {
-    int found = 0;
+    ReferenceWalk walk{names, exact, mode, newName};
     for (const auto& block : project.m_graphBlocks) {
         // Shared by all places of the block, so a tag named both as a group tag and in the list
         // gives the same line and is listed once.
         auto line = [&](const std::string& name) {
             AddLineOnce(lines, FormatResString(33116, {name, block->m_number}));
         };
-        found |= Visit(block->m_group1Tag, names, exact, mode, newName, line);
-        found |= Visit(block->m_group2Tag, names, exact, mode, newName, line);
+        walk.Visit(block->m_group1Tag, line);
+        walk.Visit(block->m_group2Tag, line);
         for (std::string& entry : block->m_tagNames)
-            found |= Visit(entry, names, exact, mode, newName, line);
-    }
-    return found;
+            walk.Visit(entry, line);
+    }
+    return walk.found;
 }
 
 int ReplaceTagInPrintForms(CProjectData& project, const std::vector<std::string>& names,
                            std::vector<std::string>* lines, bool exact, int mode, const std::string& newName)
 {
-    int found = 0;
+    ReferenceWalk walk{names, exact, mode, newName};
     for (const auto& form : project.m_printForms)
         for (const auto& entry : form->m_entries)
-            found |= Visit(entry->m_tagName, names, exact, mode, newName, [&](const std::string& name) {
+            walk.Visit(entry->m_tagName, [&](const std::string& name) {
                 // The title is looked up only when a line is made; applying never runs this part.
                 std::string title;
                 FindTextByNumber(form->m_titleText, project.m_textLists[0], nullptr, &title);
                 AddLineOnce(lines, FormatResString(934, {name, title}));
             });
-    return found;
+    return walk.found;
 }
 
 int ReplaceTagInPasswordSettings(CProjectData& project, const std::vector<std::string>& names,
                                  std::vector<std::string>* lines, int mode, const std::string& newName)
 {
     CProjInfo& info = project.m_projInfo;
-    int found = Visit(info.m_passwordSettings.m_tagName, names, true, mode, newName,
-                      [&](const std::string& name) { AddLine(lines, FormatResString(936, {name})); });
+    ReferenceWalk walk{names, true, mode, newName};
+    walk.Visit(info.m_passwordSettings.m_tagName,
+               [&](const std::string& name) { AddLine(lines, FormatResString(936, {name})); });
     // A level may be null and is then passed over. Lines are not merged here: two levels with
     // equal names and tags give two lines.
     for (const auto& level : info.m_levels)
         if (level)
-            found |= Visit(level->m_tagName, names, true, mode, newName, [&](const std::string& name) {
+            walk.Visit(level->m_tagName, [&](const std::string& name) {
                 AddLine(lines, FormatResString(937, {name, level->m_name}));
             });
-    return found;
+    return walk.found;
 }
 
 int ReplaceTagInSystemMessages(CProjectData& project, const std::vector<std::string>& names,
                                std::vector<std::string>* lines, int mode, const std::string& newName)
 {
-    return Visit(project.m_projInfo.m_systemMessageTag, names, true, mode, newName,
-                 [&](const std::string& name) { AddLine(lines, FormatResString(978, {name})); });
+    ReferenceWalk walk{names, true, mode, newName};
+    walk.Visit(project.m_projInfo.m_systemMessageTag,
+               [&](const std::string& name) { AddLine(lines, FormatResString(978, {name})); });
+    return walk.found;
 }
 
 int FindTagLimitReference(const CProjectData& project, const COneTagInfo& tag, std::string* message, int* start)
